FakeDesktop accepts sizes that make no sense and says nothing. A desktop whose width or height is NaN, infinite or negative goes straight into the layout. A work window of 100 points or less gives its last blank text line a width of zero or below, and only a comment warns about it. Such mistakes should fail at once with a `std::invalid_argument` that names the bad measurement and its value, so that whoever stages the picture can find the cause. Desktops with finite, non-negative sizes, zero included, must build as they do now.

`FakeDesktop::view` reads `size.height` into `h` and starts composing the picture without looking at the value. `size` is a public field of a plain struct, so a caller can fill it with the result of any calculation, including a division that yields NaN or a subtraction that goes below zero. Nothing here objects. The bad number probably surfaces much later, as a blank or distorted picture or as a complaint from some lower layer that knows nothing about a staged desktop.

The work window has a similar gap, and its code already admits it. The comment above the loop says that a window must be wider than 100 points, or the 0.4 share leaves nothing for the last bar. Yet the loop passes `lineWidth(width, i)` directly into a `FrameSpec`. The rule exists only as prose, so whoever changes a window's size has to remember to read it.

I want both rules to be enforced where the values enter, with an exception that says what is wrong. `std::invalid_argument` is the natural type, because the platform's `Image` constructor already throws it for a negative size or an unusable scale. Clamping a negative height to zero, or a bar to some minimum width, would be the quieter choice. However, it would produce a plausible but wrong picture and hide the mistake, which is worse for a staged still that somebody is composing by eye.

For the desktop I add a small helper, `requireLength`, and `view` calls it for the width and then the height before anything is built. It treats non-finite and negative values separately, since "must be a finite number of points" and "must not be negative" point to different errors in the caller's arithmetic. The finiteness test has to come from `std::isfinite`, because NaN compares false with everything and would pass a bare `points < 0`. Take a size of NaN by 1080. Today `view` carries on and builds the tint and the rest of the stack around that width. With the check it throws a message saying that the desktop width is NaN. A height of -20 is refused with a message that names the desktop height and gives -20.000000.

Zero stays legal. An empty desktop is odd, but a zero length is an ordinary value for a frame, and refusing it could break a caller that starts from a default size. I also leave small desktops alone. The comment above `view` already explains that a smaller `size` leaves part of the second window outside the frame, so that is documented behaviour and not an error.

For the bars I wrap `FakeDesktop::lineWidth` in a helper called `barWidth`, which returns the same number when it is finite and above zero and throws otherwise. With a window 760 points wide, the last bar is 760 * 0.4 - 40 = 264 points both before and after. With a window 90 points wide, the same formula gives 90 * 0.4 - 40 = -4, and today that -4 reaches the frame. The new code throws instead, and the message names the 90-point window, text line 6 and the -4 points. At exactly 100 points the result is 0, which is also refused, so the check agrees with the "wider than 100" wording in the comment.

A compile-time assertion on the window constants is an alternative, since `windowA` and `windowB` are `constexpr`. But `lineWidth` is not `constexpr`, so the assertion would have to repeat its formula, and the two could drift apart. Checking the computed width keeps one formula and covers whatever width is passed. The two staged windows are 760 and 520 points wide, and their narrowest bars come to 264 and 168 points, so neither can trigger the new exception.

A test should pin down that `view` throws `std::invalid_argument` for NaN, infinity and a negative value in either dimension, that the message names the dimension at fault, and that an ordinary size and a zero size still return a view. The work window is built by a private function, so its check cannot be tested directly. Successfully building an ordinary desktop at least shows that both staged windows pass it.

@@ -5,7 +5,10 @@
  */
 #include "Tamboro/Tools/Props/FakeDesktop.hpp"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Platform/View/Leaves.hpp"
@@ -20,6 +23,32 @@
 using platform::View;
 
 namespace {
+
+// Refuses a length that no frame can have; `name` tells the reader of the message which one it
+// was. Zero passes: an empty desktop is odd, but it is a size.
+void requireLength(const std::string& name, double points) {
+    // Tested first, since NaN is not below zero either.
+    if (!std::isfinite(points)) {
+        throw std::invalid_argument("FakeDesktop: the " + name + " is " + std::to_string(points) +
+                                    ", but it must be a finite number of points");
+    }
+    if (points < 0) {
+        throw std::invalid_argument("FakeDesktop: the " + name + " is " + std::to_string(points) +
+                                    " points, but it must not be negative");
+    }
+}
+
+// The width of one blank text line, refused when the window leaves it nothing to show. The message
+// counts lines from 1.
+double barWidth(double windowWidth, std::size_t line) {
+    const double width = FakeDesktop::lineWidth(windowWidth, line);
+    if (!std::isfinite(width) || width <= 0) {
+        throw std::invalid_argument("FakeDesktop: a work window " + std::to_string(windowWidth) +
+                                    " points wide gives text line " + std::to_string(line + 1) + " a width of " +
+                                    std::to_string(width) + " points, but it must be finite and above 0");
+    }
+    return width;
+}
 
 // The menu-bar mascot, drawn once at a density that stays sharp at 22 points.
 const std::shared_ptr<const platform::Image>& menuBarMascot() {
@@ -80,11 +109,12 @@
     }
     std::vector<View> column{platform::HStack(platform::HStackSpec{.spacing = 7}, std::move(dots))};
     // In the 760-point window the first bar is 760 * 0.8 - 40 = 568 wide and the last 264. A
-    // window must be wider than 100 points, or the 0.4 share leaves nothing for the last bar.
+    // window must be wider than 100 points, or the 0.4 share leaves nothing for the last bar and
+    // `barWidth` throws.
     for (std::size_t i = 0; i < lineShares.size(); ++i) {
         column.push_back(
             platform::ShapeView(platform::ViewShape::capsule(platform::CornerStyle::continuous), Theme::faint())
-                .frame(platform::FrameSpec{.width = lineWidth(width, i), .height = 12}));
+                .frame(platform::FrameSpec{.width = barWidth(width, i), .height = 12}));
     }
     const StickerBackground sticker{
         .fill = Theme::card(),
@@ -108,7 +138,12 @@
 // overlap, from x 760 to 880 and y 360 to 620. That window reaches to (1280, 690), so a smaller
 // `size` leaves part of it outside the frame. The discs' frames take the desktop's full height: at
 // 1080 the first runs from y 380 to 1460, past the bottom edge.
+//
+// Throws std::invalid_argument, before any piece is built, when a side of `size` is negative or
+// not finite.
 View FakeDesktop::view() const {
+    requireLength("desktop width", size.width);
+    requireLength("desktop height", size.height);
     const double h = size.height;
     const View tint = platform::Fill(platform::ViewColor(Theme::soda()).mixed(platform::Color::white(), 0.35));
     return platform::ZStack(
